While the game is paused, the gameplay music keeps playing at exactly the level it has during the run. The player opens a menu, and the soundtrack is as loud as it was at full speed, so nothing in the music signals that the run is on hold. Have the music step back to a clearly quieter level when the game is paused, and return to its normal level on resume. Both changes should be short fades, and they must work while game time is stopped. The music should keep playing throughout, and pausing and resuming quickly must not leave it at the wrong level.

Pausing goes through Paused(), which flips the paused flag and invokes either OnPaused or OnResumed. It does nothing to the soundtrack. The options handler calls this function when the player pauses, so it is the one point where the flag and the sound can change together.

The music does not react by other means either, and that follows from how StartMusic sets up the source. It gets a fixed volume of 0.35, and both ignoreListenerPause and ignoreListenerVolume are true. A paused listener therefore does not hold it, and a lower listener volume does not quieten it. Those flags have a good reason: the music should not take part in the listener's fade-in at the start of the stage. Clearing ignoreListenerPause would silence the music during a pause instead of lowering it, and the handler's declaration describes the soundtrack as music that plays on while paused. Clearing ignoreListenerVolume would tie it to the opening fade again. The level that remains to be moved is the source's own volume.

I want two levels, 0.35 for the run and 0.14 for a pause. The second is 40 percent of the first, which is clearly quieter but still audible. The run level stays at today's value, so a stage sounds the same as before until somebody pauses. A small MusicLevel function maps the paused flag to one of the two levels, so that StartMusic, the fade and the enable path cannot disagree about them.

The fade has to run on real time. Something that listens to OnPaused probably sets the time scale to zero, and a fade driven by game time would then stall at its first step. The closing routine in this class already waits on engine::WaitRealSeconds for a similar reason, so a routine that uses the same wait fits. The fade in Update would be the other place to build on, but it takes its step from the clock's deltaTime, which is game time. A routine also keeps the work out of every frame in which the music is already at its level.

The routine can be a free function in the unnamed namespace that takes the handler by reference, because paused and gameplaySoundtrack are both public. That leaves the class declaration as it is. The reference is safe because StartRoutine ties the routine to the component, and the routine ends when that component is destroyed. The soundtrack itself may be missing, since a stage without gameplay clips never creates one, so the loop checks for it before each step.

Taking a pause at the normal level as the example, today the volume is 0.35 before the call to Paused() and 0.35 for as long as the pause lasts. With the fade, the first step runs inside the call and gives 0.315. Further steps of 0.035 follow at waits of 0.05 real seconds, through 0.28, 0.245, 0.21 and 0.175 to 0.14. That is six steps with five waits between them, so about a quarter of a second, or slightly longer when frames do not line up with the waits. Resuming climbs through the same values back to 0.35. Rounding may add one tiny last step, but MoveTowards stops at the target and does not overshoot it.

Quick toggling is the case that needs care. Suppose the player resumes when the fade has reached 0.245. The new routine starts from that value and goes to 0.28, 0.315 and 0.35. The older routine wakes from its wait, finds that paused no longer has the value it started with, and ends without touching the volume. If the player pauses, resumes and pauses again within a single 0.05 second wait, two routines may survive with the same target. They then reach 0.14 sooner, but they cannot pull in opposite directions, so I do not need to keep a routine id just to stop the older one.

A deactivated object is the other way to end up at the wrong level, because deactivation ends the routine halfway and nothing would start it again. OnEnable can put the music straight at the level that matches paused. On the first enable this sets 0.35 again, which StartMusic has just done, so it changes nothing there. Restarting from a pause needs no special handling, since the reloaded stage should get a new handler with paused false and a new source at the run level.

One thing still has to be checked: whether other code writes the soundtrack's volume, for instance to mute the music. A resume would then bring it back to 0.35. The comment above Paused() also needs correcting, since it says the function only flips the flag and raises the event. The part about the clock remains true, because the fade does not touch the time scale.

A test should pause with the time scale at zero, run half a real second, and expect a volume of 0.14 with the source still playing. It should then resume, run the same time and expect 0.35. A second test should pause, resume after about 0.1 seconds, and expect 0.35 once things settle. A third should call Paused() on a stage without clips and check that the matching event still arrives.

@@ -4,7 +4,8 @@
  * routine. StoreResult is where the endings meet: the routine, a restart and a move to the menu
  * all call it, and the pending flag lets just the first one through. Subscriptions last from
  * OnEnable to OnDisable, since the events are static or belong to the engine and can outlive this
- * object.
+ * object. A pause leaves the music playing but fades it to a quieter level, and a resume fades it
+ * back; both fades run on real time.
  */
 #include "game/core/Strada_GamePlayHandler.h"
 
@@ -39,6 +40,33 @@
 engine::VehicleController* ControllerOf(const engine::Ref<engine::GameObject>& car) {
   return car ? car->GetComponent<engine::VehicleController>() : nullptr;
 }
+
+// The soundtrack's own volume during the run and while the game is paused. The music ignores the
+// listener's volume and pause, so a pause has to lower it here.
+constexpr float kMusicVolume = 0.35f;
+constexpr float kPausedMusicVolume = 0.14f;
+// One step of the fade and the real seconds between steps; six steps lead from one level to the
+// other.
+constexpr float kMusicFadeStep = 0.035f;
+constexpr float kMusicFadeWait = 0.05f;
+
+float MusicLevel(bool paused) { return paused ? kPausedMusicVolume : kMusicVolume; }
+
+// Moves the music from wherever it is to the level of the handler's present state. The next toggle
+// starts a fade of its own, and this one then ends without another step, so two fades never pull
+// in opposite directions.
+engine::Routine FadeMusic(Strada_GamePlayHandler& handler) {
+  const bool pausedAtStart = handler.paused;
+  const float target = MusicLevel(pausedAtStart);
+  // Checked again after every wait: the source may be gone, or absent on a stage without clips.
+  while (handler.paused == pausedAtStart && handler.gameplaySoundtrack) {
+    const float volume = engine::MoveTowards(handler.gameplaySoundtrack->volume, target, kMusicFadeStep);
+    handler.gameplaySoundtrack->volume = volume;
+    if (volume == target) co_return;
+    // Real seconds, since game time may stand still during a pause.
+    co_await engine::WaitRealSeconds{kMusicFadeWait};
+  }
+}
 }  // namespace
 
 Strada_GamePlayHandler* Strada_GamePlayHandler::Instance() { return engine::FindCached(instance); }
@@ -60,6 +88,8 @@
 }
 
 void Strada_GamePlayHandler::OnEnable() {
+  // Deactivating the object ends a fade halfway, so the music is put at its level here.
+  if (gameplaySoundtrack) gameplaySoundtrack->volume = MusicLevel(paused);
   sceneLoadedId_ = Eng().scenes().sceneLoaded.Subscribe([this](const std::string&) { HandleSceneLoaded(); });
   spawnedId_ = Strada_PlayerHandler::OnPlayerSpawned.Subscribe([this](Strada_PlayerHandler* p) { HandlePlayerSpawned(p); });
   nearMissId_ = Strada_PlayerHandler::OnNearMiss.Subscribe([](Strada_PlayerHandler*, int, Side) {});
@@ -85,10 +115,10 @@
   gameplaySoundtrack = source;
   source->minDistance = 0.0f;
   source->maxDistance = 0.0f;
-  source->volume = 0.35f;
+  source->volume = MusicLevel(paused);
   source->loop = true;
   // These two flags keep the music out of the listener's fade-in and pause, which affect the other
-  // sounds.
+  // sounds. During a pause FadeMusic lowers the source's own volume instead.
   source->ignoreListenerPause = true;
   source->ignoreListenerVolume = true;
   // The presentation stream: the music never shifts the run's random sequence, and the next
@@ -184,10 +214,12 @@
   StoreKeys::TotalPlayedCount.Set(totalPlayedCount);
 }
 
-// Only flips the flag and raises the matching event; the clock is not touched here, so whatever
-// should stop during a pause has to listen.
+// Flips the flag, fades the music to the level that goes with it and raises the matching event. The
+// clock is not touched here, so whatever should stop during a pause has to listen.
 void Strada_GamePlayHandler::Paused() {
   paused = !paused;
+  // Started after the flip, because the fade takes its target from the flag.
+  StartRoutine(FadeMusic(*this));
   if (paused) {
     OnPaused.Invoke();
   } else {
